When a saved retired group is refused, the code that reads it repeats the same steps for each fault: it puts the group's number in front of the message, stores the message and returns false. It also prepares that prefix for groups that turn out to be sound. Please state this handling once per group, so the checks read plainly. Messages, their order and the accepted input must stay the same.

Inside the loop over `count`, `unpack_retired_groups` makes five checks on each group: a missing length byte, a length above `Group::max_name`, too few bytes for the name and its colour, a NUL in the name, and a name that is not UTF-8. Each failing branch assigns `error = which + ...` and then returns false. The checks are simple, but that repeated ending makes up most of the text around them. A sixth check would have to copy it too, and forgetting either the prefix or the `return false` would be easy. `which` is also built at the top of every iteration, although it matters only if that group is refused.

I want one local lambda, `fail`, at the top of the loop body. It takes the rest of the message, sets `error` to "group ", the index and that text, and returns false, so each check becomes a condition followed by `return fail(...)`. The lambda captures by reference and is called only within its own iteration, so `i` and `error` are valid whenever it runs. The number is then formatted only for a group that is refused.

A free function would need both `error` and `i` passed at every call, which brings back some of the noise. Joining the two checks that report " runs past the end" is tempting, but they cannot become one condition: the second needs `length`, which can be read only after the first has passed. The check against `Group::max_name` also stands between them and has its own message, so moving it would change which fault is reported. I therefore keep all five checks in their present order. Faults that concern the whole input rather than one group probably carry no group number, so I leave them out of this lambda.

Take an input that counts one group, whose length byte is 255 and is followed by four zero bytes. Today `error` becomes "group 0's name is 255 bytes long, more than 254" and the function returns false. With `fail`, the suffix starting at "'s name is " is joined to "group 0", which gives the same text and the same result. If the length byte is 3 and only five bytes follow, the check needs 3 plus the four colour bytes, so seven. Both forms report "group 0 runs past the end".

The message spacing is the detail to watch. Some suffixes begin with a space and others with "'s", so `fail` must add no separator of its own. `src/world/game_archive.cpp` passes its own string for the fault, so the wording has to stay exact. A test should pin the full text for each of the five faults, including one in a group after the first so that the index is checked. For a first group named with the bytes 0x61 0xFF, the expected text is "group 0's name is not UTF-8 text (at byte 1)".

@@ -85,36 +85,27 @@
     }
     std::vector<RetiredGroup> groups(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string which = "group " + std::to_string(i);
+        // The fault follows the group's number directly, so it brings its own space or "'s".
+        const auto fail = [&](const std::string& fault) {
+            error = "group " + std::to_string(i) + fault;
+            return false;
+        };
         // Earlier names may have taken what the count left for this one.
-        if (at >= bytes.size()) {
-            error = which + " runs past the end";
-            return false;
-        }
+        if (at >= bytes.size()) return fail(" runs past the end");
         const size_t length = bytes[at++];
-        if (length > Group::max_name) {
-            error = which + "'s name is " + std::to_string(length) + " bytes long, more than " +
-                    std::to_string(Group::max_name);
-            return false;
-        }
+        if (length > Group::max_name)
+            return fail("'s name is " + std::to_string(length) + " bytes long, more than " +
+                        std::to_string(Group::max_name));
         // The length byte was just read, so at is no more than the size and the subtraction cannot
         // wrap. A name of 3 bytes needs 7 more here, its colour included.
-        if (bytes.size() - at < length + colour_bytes) {
-            error = which + " runs past the end";
-            return false;
-        }
+        if (bytes.size() - at < length + colour_bytes) return fail(" runs past the end");
         RetiredGroup& g = groups[i];
         g.name.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
         at += length;
-        if (g.name.find('\0') != std::string::npos) {
-            error = which + "'s name holds a NUL character";
-            return false;
-        }
+        if (g.name.find('\0') != std::string::npos) return fail("'s name holds a NUL character");
         // Shown by every window and written into the JSON, as the groups' own.
-        if (const size_t bad = first_invalid_utf8(g.name); bad != std::string::npos) {
-            error = which + "'s name is not UTF-8 text (at byte " + std::to_string(bad) + ")";
-            return false;
-        }
+        if (const size_t bad = first_invalid_utf8(g.name); bad != std::string::npos)
+            return fail("'s name is not UTF-8 text (at byte " + std::to_string(bad) + ")");
         g.colour = Colour{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
         at += colour_bytes;
     }
